ConstantsTest spells out the constants window's shown columns again in the page, selection and layout cases: three loops over the same lists, a chained condition that picks one by number, and a list of caption and list pairs. Two selection checks, after Next and after reopening the window while it is open, read a single column, though the columns are meant to move together. Please have the shown columns stated once, with those cases relying on it, and have both selection checks cover all three columns. Every existing check must stay, and the window itself must not change.

The window shows three columns side by side, and these cases keep having to say which ones they are. The numbering makes that awkward, because the shown lists are List1, List3 and List4, and their captions are Label1, Label3 and Label4. The number 2 belongs to the symbol column, which the window's header marks as never shown. The gap is deliberate, but each place that names the columns has to get it right again.

I count five such places. The page case ends with a loop over the three lists, selectionInStepAndCopy has the same loop after its click, and the layout case has it once more inside its loop over the two pages. The layout case also pairs each label with its list by hand. Finally, selectionInStepAndCopy turns the data value column into a list through a chained conditional: 1 gives List1, 3 gives List3 and anything else gives List4.

That conditional is the weakest of the five. Its comment has to promise that only 1, 3 and 4 occur in the data, because the expression does not check it. If someone adds a row with column 2, the click silently lands in List4. The row may then still pass, since the columns select together, and the reader believes a different column was tested.

The repetition has also left two checks narrower than they should be. After Next, the page case reads only List1 to show that the selection is gone, while after going back it reads all three lists. In the case that opens the window again while it is open, a click in List1 is followed by a check of List4 alone. A leftover selection in List3 would get past both of them, simply because asking about one list is shorter than writing the loop.

So I want one small table of the shown columns. A struct Column holds a caption and its list, and a function Columns returns the three of them from left to right: quantity, unit, value. Holding the caption as well as the list matters, because the layout case needs both. A plain list of QListWidget pointers would leave the hand-written pairs where they are.

On top of that I put SelectedRows, which returns the selected row of each shown column as a QList<int>. The obvious alternative is a helper returning a bool that says whether all columns stand at a given row. I decide against it, because a failing QVERIFY on a bool reports neither the row nor the column. Another alternative is a void helper with QCOMPARE inside, but a failed QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure.

Comparing lists also gives a better failure than the loops do. Suppose List3 still had row 1 selected after going back to the first page. Today the loop's QCOMPARE reports an actual value of 1 against an expected -1, and its expression text is the same for every list, so the column stays unknown. With SelectedRows the actual value is -1, 1, -1 against -1, -1, -1, and Qt Test names the first differing index, which is 1, the unit column.

For the data table I let column count the shown columns from the left, so the values become 0, 1 and 2 instead of 1, 3 and 4. I could keep the old numbers and translate them inside a helper, but that only moves the conditional somewhere else. With an index, the click goes to Columns(w).at(column).list and the promise in the comment is no longer needed. A number beyond 2 is then out of range for at, which asserts in builds with Qt's assertions on, instead of quietly meaning the value column.

The row named "one-blank unit" shows that nothing shifts. Today it carries column 3 and row 6 on the second page, the conditional picks List3, and the loop expects 6 from each list. Afterwards it carries column 1, the second entry of Columns is again List3, the same row is clicked, and SelectedRows is expected to give 6, 6, 6. The check that syncFollows returns 2 stays right after the click, and the expected clipboard text is untouched.

The row "nothing selected" has row -1, so the click is skipped and the column index is never used. The comparison then expects -1 in all three places, which is what the loop expects now. Each row of the table keeps its name, its page, its row number and its expected text, so only the way the column is numbered differs.

In the layout case the two border checks become one loop over neighbours. Today they compare a list's x with the previous list's x plus its width minus 1. QRect::right() is defined as exactly that sum, so I compare with the previous list's geometry().right(). If List1 started at 10 and were 150 wide, both forms would expect List3 at 159. The checks on the common top edge and the centred captions keep their conditions and the tolerance of 1 pixel, and the loop over both pages keeps its three checks for every list.

The two sharpened checks need to hold with the window as it is. Going back already has to clear all three columns, and Next turns the page through the same button, so I expect the same result there; the comment above the page case probably says as much, and that is worth confirming. For the reopened window, a click in one column selects the same row in the others, which SyncedColumns exists to do, so 2, 2, 2 follows from the click in List1 at row 2.

There is one detail of syntax to respect. QCOMPARE is a macro, and commas inside braces would be read as separators between its arguments. The braced QList<int> values therefore stand in an extra pair of parentheses. In the page case I name the value none instead, because it is needed twice. No new include is necessary, since ui/dialogs/DialogTools.h already brings in QList.

The helpers belong in the anonymous namespace with ClickRow, as they serve only these cases. I leave direct uses such as ClickRow(w.List4, 1) alone, because there the case means one particular list and its name says so. The cases themselves are the test of this work: the same slots and data rows must pass, with the selection now pinned in all three columns after Next and after reopening.

@@ -31,6 +31,34 @@
 void ClickRow(QListWidget *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// One column the window shows: its list and the caption above it.
+struct Column
+{
+    QLabel *caption;
+    QListWidget *list;
+};
+
+// The shown columns from left to right: quantity, unit and value. The symbol column, Label2 and
+// List2, is never shown and so is left out.
+QList<Column> Columns(const frmConstants &w)
+{
+    return {
+        { w.Label1, w.List1 },
+        { w.Label3, w.List3 },
+        { w.Label4, w.List4 },
+    };
+}
+
+// The selected row of every shown column, in the order of Columns(), -1 where nothing is selected.
+// Compared as a whole, a failure tells by its index which column is out of step.
+QList<int> SelectedRows(const frmConstants &w)
+{
+    QList<int> rows;
+    for (const Column &column : Columns(w))
+        rows << ui::SelectedRow(column.list);
+    return rows;
 }
 
 } // namespace
@@ -79,13 +107,13 @@
     QVERIFY(second[4].isEmpty() && second[9].isEmpty());
     QCOMPARE(second[12], QStringLiteral("Proton gyromagnetic ratio"));
     QCOMPARE(Texts(w.List3)[5], QStringLiteral("m\u00b3/(s\u00b2-kg)"));
-    QCOMPARE(ui::SelectedRow(w.List1), -1);
+    const QList<int> none { -1, -1, -1 };
+    QCOMPARE(SelectedRows(w), none);
     ClickRow(w.List4, 1);
     QTest::mouseClick(w.cmdNext, Qt::LeftButton); // back to the first page, nothing selected
     QCOMPARE(w.nPage, std::int16_t(-1));
     QCOMPARE(w.cmdNext->text(), QStringLiteral("Next"));
-    for (QListWidget *list : { w.List1, w.List3, w.List4 })
-        QCOMPARE(ui::SelectedRow(list), -1);
+    QCOMPARE(SelectedRows(w), none);
 }
 
 // The expected clipboard text is name, unit and value joined by single blanks. With nothing
@@ -94,15 +122,15 @@
 void ConstantsTest::selectionInStepAndCopy_data()
 {
     QTest::addColumn<bool>("secondPage");
-    QTest::addColumn<int>("column"); // 1, 3 or 4
+    QTest::addColumn<int>("column"); // index into Columns(): 0 quantity, 1 unit, 2 value
     QTest::addColumn<int>("row"); // -1: nothing selected
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Planck") << false << 1 << 6 << "Planck constant J/Hz 6.6260755E-34";
-    QTest::newRow("one-blank unit") << true << 3 << 6 << "Fine structure constant   7.29735308E-03";
-    QTest::newRow("sign kept") << true << 4 << 3 << "Electron specific charge C/kg -1.75881962E+11";
-    QTest::newRow("no exponent") << false << 4 << 10 << "Molar gas constant J/(mol-K) 8.31451";
-    QTest::newRow("nothing selected") << false << 1 << -1 << "  ";
-    QTest::newRow("blank line after row 3, unit column") << false << 3 << 4 << "  ";
+    QTest::newRow("Planck") << false << 0 << 6 << "Planck constant J/Hz 6.6260755E-34";
+    QTest::newRow("one-blank unit") << true << 1 << 6 << "Fine structure constant   7.29735308E-03";
+    QTest::newRow("sign kept") << true << 2 << 3 << "Electron specific charge C/kg -1.75881962E+11";
+    QTest::newRow("no exponent") << false << 2 << 10 << "Molar gas constant J/(mol-K) 8.31451";
+    QTest::newRow("nothing selected") << false << 0 << -1 << "  ";
+    QTest::newRow("blank line after row 3, unit column") << false << 1 << 4 << "  ";
 }
 
 void ConstantsTest::selectionInStepAndCopy()
@@ -118,16 +146,13 @@
     w.show();
     if (secondPage)
         QTest::mouseClick(w.cmdNext, Qt::LeftButton);
-    // Column 1, 3 or 4 picks List1, List3 or List4; only these three values occur in the data.
-    QListWidget *lead = column == 1 ? w.List1 : column == 3 ? w.List3 : w.List4;
     if (row >= 0) {
-        ClickRow(lead, row);
+        ClickRow(Columns(w).at(column).list, row);
         // One pass: the two other columns follow once each, and their following starts nothing more.
         QCOMPARE(w.syncFollows(), 2);
     }
     // All three columns show the same row, including -1 when no click was made.
-    for (QListWidget *list : { w.List1, w.List3, w.List4 })
-        QCOMPARE(ui::SelectedRow(list), row);
+    QCOMPARE(SelectedRows(w), (QList<int> { row, row, row }));
     // Setting "old" first shows that Copy replaces the clipboard text; the fake counts exactly one
     // clear for the single Copy.
     h.fake.clipboard.setText(QStringLiteral("old"));
@@ -202,7 +227,7 @@
     // Opened again while open: only brought forward, page, selection and place kept.
     dialogs.showConstants();
     QCOMPARE(w->nPage, std::int16_t(1));
-    QCOMPARE(ui::SelectedRow(w->List4), 2);
+    QCOMPARE(SelectedRows(*w), (QList<int> { 2, 2, 2 }));
     // The fake records the bring-forward call for this window just once, so a second show neither
     // reloads the window nor resets its page.
     QCOMPARE(h.fake.order.calls.count({ w, 1 }), 1);
@@ -230,17 +255,19 @@
     frmConstants w(ctx);
     w.Form_Load();
     w.show();
-    // Neighbouring columns share a border pixel; captions centred over their columns.
-    QCOMPARE(w.List3->x(), w.List1->x() + w.List1->width() - 1);
-    QCOMPARE(w.List4->x(), w.List3->x() + w.List3->width() - 1);
-    for (auto [label, list] :
-        { std::pair { w.Label1, w.List1 }, { w.Label3, w.List3 }, { w.Label4, w.List4 } }) {
-        QCOMPARE(list->y(), w.List1->y());
-        QVERIFY(qAbs(label->geometry().center().x() - list->geometry().center().x()) <= 1);
+    const QList<Column> columns = Columns(w);
+    // Neighbouring columns share a border pixel: each list starts on the last pixel of the one before.
+    for (int i = 1; i < columns.size(); ++i)
+        QCOMPARE(columns[i].list->x(), columns[i - 1].list->geometry().right());
+    // The lists start at one height, and the captions are centred over their columns.
+    for (const auto &[caption, list] : columns) {
+        QCOMPARE(list->y(), columns[0].list->y());
+        QVERIFY(qAbs(caption->geometry().center().x() - list->geometry().center().x()) <= 1);
     }
     // Both pages fit without a scroll bar and without cut text.
     for (int page = 0; page < 2; ++page) {
-        for (QListWidget *list : { w.List1, w.List3, w.List4 }) {
+        for (const Column &column : columns) {
+            const QListWidget *list = column.list;
             QVERIFY(!list->verticalScrollBar()->isVisible());
             QVERIFY(
                 list->visualItemRect(list->item(list->count() - 1)).bottom() < list->viewport()->height());
